The score card can appear with a verdict that does not fit the puzzle. A note that the solver cheated stays on the card when a later run finds the puzzle incorrect. If a letter is altered while the celebration is still running, the card congratulates anyway and offers Delete. A second request to score during the celebration also leads to a second card.

The card should match the puzzle as it stands when the card appears, including its sound. A request made during the celebration should give Cancel and show no card. Otherwise, solved and incorrect puzzles should score as they do today.

FormShow decides everything the card says. It calls PuzzleSolved once and then takes one of two branches, and each branch sets the widgets it happens to think of. The solved branch sets both buttons, the banner and the cheat note. The incorrect branch sets both buttons, the banner and the sound, but never touches CheatLbl. The form is kept and run again, so whatever an earlier run left in CheatLbl carries over.

Take two runs on one form with a connected grid whose Cheated flag is true. The first run finds the puzzle solved, so CheatLbl->setVisible receives true and the note appears under "CONGRATULATIONS!". Before the second run a letter is changed so that it no longer matches the answer. Today that run puts "PUZZLE INCORRECT!" in red above "(but you cheated)", because nothing hides the note. The comment beside the setVisible call says the note shows only after a solve, so the code breaks its own rule.

The second weakness is in the solved branch. The verdict is taken before Grid->Celebrate() and acted on after it. The grid window pauses its celebration through an IWaiter, and the real waiter runs the event loop during the pause, so clicks and keys are handled in the meantime. A letter typed at that moment probably reaches the puzzle record, although the grid window's own key handling still has to be checked for that.

Suppose a square's answer is A and the player's letter is A when FormShow starts, and the solver types B during the celebration. Under the present lines the card still enables Delete, disables Show Errors and shows "CONGRATULATIONS!". The puzzle is wrong at that point, and the one button that would help find the error is greyed out. With a second call to PuzzleSolved after the celebration the result is false, so the card shows "PUZZLE INCORRECT!", enables Show Errors and disables Delete.

The same pause opens a third path. exec calls FormShow and then QDialog::exec, with nothing to stop another exec from arriving while the first one is still inside Celebrate. The main window runs the card from its menu code, and the card is not on screen yet, so its modality cannot block that menu. Whether the menu is disabled in some other way during the celebration still has to be checked, but the form should not depend on it.

If a second exec does arrive, it scores, celebrates and shows its own card inside the first call. When that card closes, the first call resumes and shows another one. Start Over on the inner card wipes the solver's letters, yet the outer call still carries its old verdict and congratulates on an emptied grid with Delete enabled. Judging again would correct that verdict, but the solver would still get a card nobody asked for.

For the widgets, I prefer to describe the whole card for a given verdict in one value and apply it in one place. A small struct holds the banner text, its colour, the two button states and the cheat note, and a helper fills it from the verdict and the cheat flag. FormShow then always sets the same five things. Adding a single hide call to the incorrect branch would cure the first symptom, but it would keep two lists of assignments that have to agree, and that arrangement is what let the note slip through.

In FormShow the verdict becomes a local variable. If the puzzle is solved, the sound and the celebration run as before and then the variable is set again from PuzzleSolved. The card's look follows from the final value. The incorrect sound plays when that final value is false, so a solve that is spoiled during the celebration is followed by the incorrect sound, in agreement with the banner. I think that is better than a red banner that appears after only the solved sound.

I considered disabling the grid during the celebration instead, so that nothing could change. That would alter how another window behaves, and the card would still rely on no other route to the record existing. A second comparison over a grid of at most 23 by 23 squares costs next to nothing and holds however the record was changed. Judging only after the celebration is not possible, because the first verdict decides whether there is a celebration at all.

For the repeated request, exec needs to know that scoring is in progress. A member would be the natural home for that, but the class declaration stays as it is, so a flag in the unnamed namespace does the job. The program runs a single ScoreForm, which makes one flag enough. QScopedValueRollback sets it for the duration of FormShow and restores it even if something throws, so a failed run cannot lock the card out for good.

The flag has to be released before QDialog::exec starts, hence the inner block in exec. The card itself is modal and does not need this protection. The refused call returns mrCancel, a value the main window already receives whenever the card is cancelled, so it needs no new handling there. The first call is unaffected and shows its card once the celebration ends.

The remaining cases keep their results. A puzzle that is solved and stays solved gets the same sound, celebration, banner and buttons, and the cheat note still follows Grid->Cheated, which is still read after the celebration. A puzzle that is incorrect from the start is judged once and never celebrates. With no grid connected, the cheat argument is false and the note stays hidden, exactly as the present condition has it. With no sounds connected, both sound calls are skipped.

The two banner texts get names, since the constructor and FormShow would otherwise repeat the solved text, and the wording is unchanged. The comment at the top of the file also has to change: it describes one judgement and no refused call, and both statements would be out of date.

Tests should pin down each path. One runs FormShow on a solved puzzle with Cheated set, spoils a letter, runs it again and expects CheatLbl to be hidden. Another uses a waiter that changes a letter during the pause and expects the incorrect banner, Show Errors enabled and Delete disabled. A third has the waiter call exec and expects mrCancel with no card on screen at that moment. It should use isHidden for the note, because isVisible is false for any child of a form that is not showing.

@@ -1,10 +1,11 @@
 /*
  * Builds the score card and decides, each time it is run, which buttons to offer. The constructor
  * lays out the widgets, and Connect later supplies the grid, sounds and prompts. exec runs
- * FormShow before the modal loop: it judges the puzzle, picks the banner, plays the sound and
- * enables either Show Errors or Delete. Show Errors, Delete and Cancel simply end the dialog with
- * a modal result. Start Over also wipes the solver's letters, saves the puzzle and restarts the
- * history.
+ * FormShow before the modal loop: it judges the puzzle, celebrates a solve and then judges once
+ * more, so that the banner, the cheat note and the choice between Show Errors and Delete fit the
+ * puzzle as the card appears. An exec that arrives while another is still scoring gives mrCancel
+ * and shows no card. Show Errors, Delete and Cancel simply end the dialog with a modal result.
+ * Start Over also wipes the solver's letters, saves the puzzle and restarts the history.
  */
 #include "ScoreUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +29,30 @@
 namespace {
 
 const QColor Navy(0, 0, 128);
+
+const char* const SolvedBanner = "CONGRATULATIONS!";
+const char* const IncorrectBanner = "PUZZLE INCORRECT!";
+
+// True while exec is scoring. The celebration keeps the event loop running, so another request for
+// the card can arrive before the first card is up. The program has one score card, so one flag is
+// enough.
+bool Scoring = false;
+
+// Everything on the card that depends on the verdict. FormShow applies all of it on every run, so
+// nothing is left over from the run before.
+struct TCardLook {
+    QString Banner;
+    QColor BannerColour;
+    bool ShowErrsEnabled;
+    bool DeleteEnabled;
+    bool CheatNote;
+};
+
+// The cheat note belongs to a solve only; after a failure `cheated` makes no difference.
+TCardLook LookFor(bool solved, bool cheated) {
+    if (solved) return {SolvedBanner, Navy, false, true, cheated};
+    return {IncorrectBanner, Qt::red, true, false, false};
+}
 
 // The common minimum width keeps the four buttons in one even row.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -58,7 +84,7 @@
     Image1->setPixmap(SvgIcon(":/score/SCORECARD.svg").pixmap(QSize(72, 72), devicePixelRatioF()));
     Image1->setFixedSize(72, 72);
 
-    BannerLbl = new QLabel("CONGRATULATIONS!", this);
+    BannerLbl = new QLabel(SolvedBanner, this);
     BannerLbl->setObjectName("BannerLbl");
     QFont big("Arial");
     big.setPixelSize(24);
@@ -79,7 +105,7 @@
     keep.setRetainSizeWhenHidden(true);
     CheatLbl->setSizePolicy(keep);
     CheatLbl->hide();
-    SetBanner("CONGRATULATIONS!", Navy);
+    SetBanner(SolvedBanner, Navy);
 
     ShowErrsBtn = Button(this, "ShowErrsBtn", "Show &Errors");
     StartOverBtn = Button(this, "StartOverBtn", "&Start Over");
@@ -125,9 +151,15 @@
 }
 
 int TScoreForm::exec() {
+    // A request made during the celebration is answered as Cancel: the card of the run in progress
+    // is still to come.
+    if (Scoring) return mrCancel;
     // Scoring runs before the modal loop, so the sound and the celebration happen before the card
-    // appears.
-    FormShow();
+    // appears. The flag is released before the loop starts, as the modal card needs no guard.
+    {
+        const QScopedValueRollback<bool> scoring(Scoring, true);
+        FormShow();
+    }
     return QDialog::exec();
 }
 
@@ -139,21 +171,23 @@
 }
 
 void TScoreForm::FormShow() {
-    if (PuzzleSolved(Procs.Puzzle)) {
+    bool solved = PuzzleSolved(Procs.Puzzle);
+    if (solved) {
         if (Sounds) Sounds->PlaySolved();
         // The celebration ends before the card covers the grid.
         if (Grid) Grid->Celebrate();
-        ShowErrsBtn->setEnabled(false);
-        DeleteBtn->setEnabled(true);
-        SetBanner("CONGRATULATIONS!", Navy);
-        // The cheat note shows only after a solve on a connected grid whose Cheated flag is set.
-        CheatLbl->setVisible(Grid && Grid->Cheated);
-    } else {
-        ShowErrsBtn->setEnabled(true);
-        DeleteBtn->setEnabled(false);
-        SetBanner("PUZZLE INCORRECT!", Qt::red);
-        if (Sounds) Sounds->PlayIncorrect();
+        // Keys and clicks are handled during the celebration, so the puzzle may have changed since
+        // it was judged. The card goes by the verdict that holds now.
+        solved = PuzzleSolved(Procs.Puzzle);
     }
+    // The cheat note shows only after a solve on a connected grid whose Cheated flag is set.
+    const TCardLook look = LookFor(solved, Grid && Grid->Cheated);
+    ShowErrsBtn->setEnabled(look.ShowErrsEnabled);
+    DeleteBtn->setEnabled(look.DeleteEnabled);
+    SetBanner(look.Banner, look.BannerColour);
+    CheatLbl->setVisible(look.CheatNote);
+    // A solve spoiled during the celebration gets this sound too, in agreement with the banner.
+    if (!solved && Sounds) Sounds->PlayIncorrect();
 }
 
 void TScoreForm::showEvent(QShowEvent* event) {
